The text tests promise that the drawn text is exactly one text primitive, but they only count primitives. When nothing is drawn, the transform test reads the first point of an empty list, so a broken draw can crash the run instead of failing a check. A wrong string, width factor, oblique angle or normal in the drawn primitive passes unnoticed.

Make a bad draw fail cleanly, let the remaining cases still run, and check what is really drawn. Cover grip moves, uneven stretching, and a text whose width factor, oblique angle and normal differ from the defaults.

The helper drawn is described as returning exactly one text primitive, but it verifies less than that. It expects worldDraw to return true and the recorder to hold one record, and then it hands back that record whatever its kind is. Nothing compares record.kind with OdGiRecord::kText. Nothing compares the string, the width factor, the oblique angle or the normal either, although OdGiRecord carries all of them.

The fallback for an empty recorder is a real bug. The comment says that an empty record lets callers read it without indexing an empty array. That only moves the problem: a default OdGiRecord has an empty points vector, and the transform test reads record.points[0] straight after calling drawn. With nothing drawn, that is an out-of-range access on a std::vector, which is undefined behaviour and may well end the whole test program.

The placement test avoids this because it asserts that points has one element before it indexes. The cost there is different. ASSERT_EQ leaves the test function, so one mode that draws badly hides the result of every mode after it in the table. The table is most useful when a failure shows which modes are wrong and which still work, so I want a bad draw to stop only the comparisons that depend on it.

I therefore change drawn to fill a record passed by reference and return a bool. It returns true only when there is one record, that record is of kind kText, and it has one point. In every other case an EXPECT has already recorded the failure, so a false result is never silent. The caller reads points[0] only inside the true branch, which makes the unsafe access impossible in both loops.

I consider keeping the return by value and adding the missing size assertion to the transform test. That closes the crash, but it keeps a helper whose comment promises safety it does not give, and the next caller can make the same mistake. It also ends the loop at the first bad case. Throwing from the helper has the same drawback, because the exception leaves the test body as well.

Another option is a void helper that takes the expected start, direction and height and does all the comparing itself. The two loops do not use the same tolerances, though. The placement test compares the direction with the default tolerance and the height exactly, while the transform test allows 1e-9 for the direction. One shared comparison would loosen one test or tighten the other, so these checks stay with their callers exactly as strict as they are now.

What drawn can compare on its own is the record against the entity it came from. For every text it now checks the string, the height, the width factor, the oblique angle and the normal against the values that the text reports. The strings are compared through toUtf8, so a mismatch is printed as readable text. The numbers use a tolerance of 1e-12 and the normal 1e-9, which match the tolerances that the transform test already uses for the height and the normal.

Take the mirror across the y axis for a left-aligned text, and suppose that worldDraw emits nothing. Under the present lines, EXPECT_EQ reports 0 records instead of 1, drawn returns a record with no points, and record.points[0] is undefined. Under the new lines the same count failure is reported, drawn returns false, and the start point and direction are skipped. The height, the normal and the checks that follow are still evaluated, and the loop goes on to the next matrix.

The second example is a text that is stretched by 2, 3 and 4 along the axes. The present lines check that height() is 6 and thickness() is 4, but they never draw the result. If worldDraw always passed 1 as the width factor, the test would pass. The baseline grows by 2 and the height by 3, so the width factor must become 2/3. The new lines compare 2/3 with record.width, and a drawn value of 1 fails.

The grip test has a similar gap, because it looks only at return codes and stored points. After the refused move of grip 1, nothing confirms that the left-aligned text stays where it was, so I draw it and expect the start at (1,2,0). After the move of grip 0 by (0,3,0), I expect the centred text to be drawn from its earlier position plus that vector. DbText.h promises no change for an invalid index, so the first expectation follows from the documented contract.

The comparisons in drawn have one weakness of their own. A plain text has width factor 1, oblique angle 0 and the normal +z, so a worldDraw with those constants written in would satisfy them. I add a test with width factor 0.5, oblique angle 0.25 and the normal -z, and I state the expected values as literals as well. That way the test does not depend only on the entity agreeing with itself.

The expected direction in that test needs some care. Rotation is measured from the X axis that the arbitrary-axis rule gives the normal. For (0,0,-1) the rule takes the cross product of the world Y axis and the normal, which is (-1,0,0). With no rotation set, the baseline must therefore run along -x. The position is a world coordinate in left/base mode, so the start stays at (1,2,0) whichever way the plane faces.

In the grip test and after the uneven stretch I use a plain if around the drawn comparisons, so a bad draw there does not suppress unrelated checks. In the new test everything depends on the record, so ASSERT_TRUE is the right form. In the placement loop the point count check moves into drawn, so it now applies to every text that is drawn and not to that loop alone.

These checks should pin down three things: an absent or wrong primitive is an ordinary failure, the drawn record agrees with the entity, and the drawn result follows edits. Everything I call is already declared by the headers in use, and the expected values follow from the documented behaviour of OdDbText and OdGiRecorder. What I still have to confirm by running the tests is that worldDraw passes the width factor and the oblique angle through unaltered, which the record's description makes very probable.

@@ -26,14 +26,28 @@
   return text;
 }
 
-/// The text as drawn: exactly one text primitive.
-OdGiRecord drawn(const OdDbText* text) {
+/// Draws the text into `record` and expects exactly one text primitive that carries the text's own
+/// string, height, width factor, oblique angle and normal. False, with the failure already
+/// recorded, when there is no single text primitive with one point; only after true may the caller
+/// read record.points[0].
+bool drawn(const OdDbText* text, OdGiRecord& record) {
   OdGiRecorder recorder;
   EXPECT_TRUE(text->worldDraw(&recorder));
   EXPECT_EQ(1u, recorder.records().size());
-  // Returns an empty record when nothing was drawn, so callers can read it without indexing an
-  // empty array.
-  return recorder.records().empty() ? OdGiRecord() : recorder.records()[0];
+  if (recorder.records().size() != 1)
+    return false;
+  record = recorder.records()[0];
+  EXPECT_EQ(OdGiRecord::kText, record.kind);
+  EXPECT_EQ(1u, record.points.size());
+  if (record.kind != OdGiRecord::kText || record.points.size() != 1)
+    return false;
+  // Compared as UTF-8 so that a mismatch prints readably.
+  EXPECT_EQ(text->textString().toUtf8(), record.text.toUtf8());
+  EXPECT_NEAR(text->height(), record.height, 1e-12);
+  EXPECT_NEAR(text->widthFactor(), record.width, 1e-12);
+  EXPECT_NEAR(text->oblique(), record.oblique, 1e-12);
+  EXPECT_TRUE(record.normal.isEqualTo(text->normal(), OdGeTol(1e-9)));
+  return true;
 }
 
 TEST(Text, EachModePlacesTheBaselineFromItsAnchor) {
@@ -70,12 +84,13 @@
     OdDbTextPtr text =
         makeText(OD_T("abcd"), c.horizontal, c.vertical, OdGePoint3d(1, 1, 0), anchor);
     expectPoint(c.position, text->position());
-    const OdGiRecord record = drawn(text);
-    ASSERT_EQ(1u, record.points.size());
-    // The drawn primitive starts at the same baseline point that position reports.
-    expectPoint(c.position, record.points[0]);
-    EXPECT_TRUE(record.direction.isEqualTo(OdGeVector3d::kXAxis));
-    EXPECT_EQ(2.0, record.height);
+    OdGiRecord record;
+    if (drawn(text, record)) {
+      // The drawn primitive starts at the same baseline point that position reports.
+      expectPoint(c.position, record.points[0]);
+      EXPECT_TRUE(record.direction.isEqualTo(OdGeVector3d::kXAxis));
+      EXPECT_EQ(2.0, record.height);
+    }
   }
 }
 
@@ -88,6 +103,10 @@
   EXPECT_EQ(1u, grips.size());
   // A left-base text has no grip 1, so moving it is refused.
   EXPECT_EQ(eInvalidIndex, left->moveGripPointsAt(OdIntArray{1}, OdGeVector3d(1, 0, 0)));
+  // Refused means unmoved: the text is still drawn from (1,2,0).
+  OdGiRecord record;
+  if (drawn(left, record))
+    expectPoint(OdGePoint3d(1, 2, 0), record.points[0]);
   // Its position is left at the origin, since it is recomputed from the alignment point (5,5,0).
   OdDbTextPtr centred = makeText(u"ab", OdDb::kTextCenter, OdDb::kTextBase, {}, {5, 5, 0});
   grips.clear();
@@ -99,6 +118,9 @@
   ASSERT_EQ(eOk, centred->moveGripPointsAt(OdIntArray{0}, OdGeVector3d(0, 3, 0)));
   expectPoint(OdGePoint3d(5, 8, 0), centred->alignmentPoint());
   expectPoint(before + OdGeVector3d(0, 3, 0), centred->position());
+  // The drawn text follows the grip, not only the stored points.
+  if (drawn(centred, record))
+    expectPoint(before + OdGeVector3d(0, 3, 0), record.points[0]);
 }
 
 TEST(Text, TransformScalesRotatesAndKeepsMirroredTextReadable) {
@@ -140,9 +162,11 @@
     ASSERT_EQ(eOk, text->getGeomExtents(before));
     ASSERT_EQ(eOk, text->transformBy(c.xform));
     EXPECT_EQ(c.newHorizontal, text->horizontalMode());
-    const OdGiRecord record = drawn(text);
-    expectPoint(c.drawnAt, record.points[0]);
-    EXPECT_TRUE(c.direction.isEqualTo(record.direction, OdGeTol(1e-9)));
+    OdGiRecord record;
+    if (drawn(text, record)) {
+      expectPoint(c.drawnAt, record.points[0]);
+      EXPECT_TRUE(c.direction.isEqualTo(record.direction, OdGeTol(1e-9)));
+    }
     EXPECT_NEAR(c.height, text->height(), 1e-12);
     // The normal stays +z even after mirroring, which keeps the text readable.
     EXPECT_TRUE(OdGeVector3d::kZAxis.isEqualTo(text->normal(), OdGeTol(1e-9)));
@@ -164,6 +188,31 @@
   ASSERT_EQ(eOk, text->transformBy(OdGeMatrix3d::scaling(OdGeScale3d(2, 3, 4))));
   EXPECT_NEAR(6.0, text->height(), 1e-12);
   EXPECT_NEAR(4.0, text->thickness(), 1e-12);
+  // The drawn text is stretched too. The baseline grows by 2 while the height grows by 3, so the
+  // width factor becomes 2/3.
+  OdGiRecord record;
+  if (drawn(text, record)) {
+    expectPoint(OdGePoint3d::kOrigin, record.points[0]);
+    EXPECT_NEAR(6.0, record.height, 1e-12);
+    EXPECT_NEAR(2.0 / 3.0, record.width, 1e-12);
+  }
+}
+
+// Width factor, oblique angle and normal are away from their defaults here, so a worldDraw that
+// passes constants for them is noticed.
+TEST(Text, DrawsWithItsOwnWidthFactorObliqueAndNormal) {
+  OdDbTextPtr text = makeText(OD_T("abcd"), OdDb::kTextLeft, OdDb::kTextBase, {1, 2, 0}, {});
+  text->setWidthFactor(0.5);
+  text->setOblique(0.25);
+  text->setNormal(-OdGeVector3d::kZAxis);
+  OdGiRecord record;
+  ASSERT_TRUE(drawn(text, record));
+  expectPoint(OdGePoint3d(1, 2, 0), record.points[0]);
+  // By the arbitrary-axis rule a plane facing -z has its X axis along the world's -x.
+  EXPECT_TRUE(record.direction.isEqualTo(-OdGeVector3d::kXAxis, OdGeTol(1e-9)));
+  EXPECT_TRUE(record.normal.isEqualTo(-OdGeVector3d::kZAxis, OdGeTol(1e-9)));
+  EXPECT_NEAR(0.5, record.width, 1e-12);
+  EXPECT_NEAR(0.25, record.oblique, 1e-12);
 }
 
 } // namespace
